The view can only be turned freely by dragging with the left button, and zoomed step by step only with the mouse wheel. The keyboard offers just the fixed views on 1, 3 and 7 and framing on f, so a user on a touchpad without a wheel cannot easily look round a model or go closer.

Let 4, 6, 8 and 2 turn the view by 15 degrees per press, as a drag to the left, right, up or down would. Let + (or =) and - zoom one wheel step in and out at the middle of the window. Dragging and the wheel must behave as they do now.

Today `keyboard` handles the view keys with three calls to `ViewFrom`: `kFrontKey` gives the angles 0 and 0, `kSideKey` gives 0 and -90, and `kTopKey` gives 90 and 0. These are fixed targets, so no key there takes the current view and changes it a little. The relative changes live in the pointer handlers: `motion` adds half a degree per pixel to `angleX` and `angleY`, and `mouse` calls `ZoomAt` with `kWheelZoom` or its reciprocal for `kWheelUp` and `kWheelDown`. Someone without a wheel has no equivalent of that zoom step.

The fixed views sit on 1, 3 and 7, which is the number pad layout that modelling programs use. The keys 2, 4, 6 and 8 lie between them and form a natural cross for turning. I let each key act as a drag in its own direction, because that is the convention the viewer already has: the picture follows the hand. A drag to the right increases `angleY` and a drag down increases `angleX`, so 6 adds to `angleY`, 4 subtracts from it, 2 adds to `angleX` and 8 subtracts from it.

The arrow keys would be the other obvious choice, but they move the light and are handled in `special`, so taking them over would break existing behaviour. Using Shift with the arrows would mean asking GLUT for the modifier state inside a handler. The handlers are meant to run without a window, and tests call them directly, so I prefer plain characters that arrive as the `key` argument.

For the step I take 15 degrees. Six presses then make exactly a quarter turn, and 15 is exactly representable as a float, so the sums from a fixed view stay exact. Take a view with both angles at 0. Under the present lines, pressing 6 matches none of the key comparisons and leaves `angleY` at 0. Under the new lines `angleY` becomes 15, the same as a drag of 30 pixels to the right. Six presses of 4 bring `angleY` to -90, the turn that `kSideKey` passes to `ViewFrom`, though the keys only change the angles and do not frame the models again.

Zooming needs a window point, because `ZoomAt` goes towards the surface seen there. The pointer position is a poor choice for a key press: `lastPointerX` and `lastPointerY` are only updated by presses and drags, so they can be far from where the cursor is now. The middle of the window is predictable. In a window of 512 by 512 pixels, + calls `ZoomAt(256, 256, kWheelZoom)` and - calls it with `1.0 / kWheelZoom` at the same point, where today both keys do nothing to the view. I accept = as well, since on many keyboards it is the + key without Shift.

I want the wheel and the keys to share one definition of a zoom step, and the drag and the keys to share one way of adding to the angles, so that they cannot drift apart. Small file-local helpers that take the application object do this, because the members they need are public and the class declaration can stay as it is. The wheel still passes the centre of the cursor's pixel and still acts only on `kButtonDown`, and the drag still adds half a degree per pixel.

Redrawing needs nothing extra here. The program's keyboard callback wakes the viewer after every key, and the settling picture compares the camera's rotation and eye between displays, so a turned or zoomed view should probably start a new picture by itself. The angles can grow past 360 degrees when a key is held, just as they can with a long drag. Whether the on-screen list of controls should name the new keys still has to be checked, as its text is kept elsewhere.

A test should press each turning key once from known angles and check that one angle moves by 15 with the right sign while the other stays put. It should compare six presses of 4 with a turn of -90. For the zoom, it should check that + and = give the same view, that this view matches `ZoomAt` at the middle with `kWheelZoom`, and that + followed by - returns to the starting distance within a rounding tolerance. The wheel and drag cases are worth pinning too, since both now go through the shared helpers.

@@ -24,6 +24,47 @@
 static_assert(kKeyF3 == GLUT_KEY_F3 && kKeyF4 == GLUT_KEY_F4 && kKeyF11 == GLUT_KEY_F11 && kKeyF12 == GLUT_KEY_F12);
 static_assert(kLeftButton == GLUT_LEFT_BUTTON && kButtonDown == GLUT_DOWN && kButtonUp == GLUT_UP);
 static_assert(kKeyHome == GLUT_KEY_HOME && kMiddleButton == GLUT_MIDDLE_BUTTON && kRightButton == GLUT_RIGHT_BUTTON);
+
+namespace {
+
+// The view from the keyboard: 4, 6, 8 and 2, between the fixed views' keys on the number pad,
+// turn it as a drag to the left, right, up or down does; '+' ('=' too, the same key without
+// Shift on many keyboards) and '-' zoom as the wheel does.
+constexpr unsigned char kTurnLeftKey = '4';
+constexpr unsigned char kTurnRightKey = '6';
+constexpr unsigned char kTurnUpKey = '8';
+constexpr unsigned char kTurnDownKey = '2';
+constexpr unsigned char kZoomInKey = '+';
+constexpr unsigned char kZoomInKeyAlt = '=';
+constexpr unsigned char kZoomOutKey = '-';
+constexpr float kKeyTurnDegrees = 15.0f;  // per press: six presses are a quarter turn
+
+// Adds to the view angles (degrees): for drags and for the turning keys.
+void TurnViewBy(WIN_MAIN_CLASS& win, float tilt, float turn) {
+    win.angleX += tilt;
+    win.angleY += turn;
+}
+
+// One zoom step at window point (x, y): for the wheel and for the zoom keys.
+void ZoomOneStep(WIN_MAIN_CLASS& win, double x, double y, bool nearer) {
+    win.ZoomAt(x, y, nearer ? kWheelZoom : 1.0 / kWheelZoom);
+}
+
+// Does what a turning or zoom key does; any other key does nothing here.
+void TurnOrZoomByKey(WIN_MAIN_CLASS& win, unsigned char key) {
+    switch (key) {
+        case kTurnLeftKey: TurnViewBy(win, 0.0f, -kKeyTurnDegrees); break;
+        case kTurnRightKey: TurnViewBy(win, 0.0f, kKeyTurnDegrees); break;
+        case kTurnUpKey: TurnViewBy(win, -kKeyTurnDegrees, 0.0f); break;
+        case kTurnDownKey: TurnViewBy(win, kKeyTurnDegrees, 0.0f); break;
+        case kZoomInKey:
+        case kZoomInKeyAlt: ZoomOneStep(win, 0.5 * win.width, 0.5 * win.height, true); break;
+        case kZoomOutKey: ZoomOneStep(win, 0.5 * win.width, 0.5 * win.height, false); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 WIN_MAIN_CLASS::WIN_MAIN_CLASS() {
     // The light before assembly: colour w, ambient, position w and attenuation set, rest zero.
@@ -84,6 +125,7 @@
     if (key == kFrontKey) ViewFrom(0.0f, 0.0f);
     if (key == kSideKey) ViewFrom(0.0f, -90.0f);
     if (key == kTopKey) ViewFrom(90.0f, 0.0f);
+    TurnOrZoomByKey(*this, key);
 }
 
 void WIN_MAIN_CLASS::special(int key, int, int) {
@@ -123,7 +165,7 @@
 void WIN_MAIN_CLASS::mouse(int button, int state, int x, int y) {
     if (button == kWheelUp || button == kWheelDown) {
         // One step per press, towards the point under the cursor's pixel (its centre).
-        if (state == kButtonDown) ZoomAt(x + 0.5, y + 0.5, button == kWheelUp ? kWheelZoom : 1.0 / kWheelZoom);
+        if (state == kButtonDown) ZoomOneStep(*this, x + 0.5, y + 0.5, button == kWheelUp);
         return;
     }
     bool* held = button == kLeftButton ? &leftButtonHeld
@@ -147,8 +189,7 @@
     lastPointerY = y;
     if (leftButtonHeld) {
         // Half a degree per pixel: vertical drag tilts about X, horizontal drag turns about Y.
-        angleX += 0.5f * static_cast<float>(dy);
-        angleY += 0.5f * static_cast<float>(dx);
+        TurnViewBy(*this, 0.5f * static_cast<float>(dy), 0.5f * static_cast<float>(dx));
     } else {
         PanBy(dx, dy);
     }
